Two of the answering-run tests, the class run over the phones and the offline run sent at the next sign-in, wait until the service has received a request at "/Class/answer", then read the uploaded runs once and demand exactly one. A request and its stored upload are separate records, so a correct program can fail these tests on timing. They should wait for the uploaded run itself, with their checks unchanged.

Both tests wait for one thing and then assert another. Their loops poll `ServiceTesting::Requests("/Class/answer")` and stop as soon as that list has an entry. Straight afterwards they call `UploadedRuns` a single time and require its size to be 1. `UploadedRuns` works from the uploads the service has kept, not from its list of requests. Nothing in these lines ties the moment a request is listed to the moment its answers can be read back.

Suppose the request is already listed but its upload is not yet kept when the test reads. With the present lines, the loop ends with one request, `uploads.size()` is 0 and `ASSERT_EQ(1u, uploads.size())` fails, although the program has done everything right. With the wait on the runs, the first read gives an empty vector, the test sleeps 200 ms and reads again, and it goes on once the vector holds the run. How wide that gap is depends on how the service orders its bookkeeping, which I have not checked. It is probably short, so the failure would be rare and hard to explain. A request that the service lists but refuses would end the present wait too early in the same way.

`ExpectSentOnceAfterARestart` already polls `UploadedRuns(xtid).empty()`, which is the right condition. I could copy that loop into the two tests, but then the same wait would stand in three places, and the wrong variant could easily creep back in. I prefer one static helper in the fixture, `WaitForUploadedRuns`, which polls and returns the runs it last read. The two tests then assert on the very value that ended the wait, with no second read in between. The restart check uses the helper only for its wait. It still reads the uploads again after the program has exited, because a second upload sent before the exit has to count against it.

The bound stays `kStepMs`, and so does the 200 ms pause. If the program never sends the run, the helper returns an empty vector at the deadline and the size assertion fails as it does today, so a real defect is not hidden. If two runs are already there at the first read, the helper returns both and the assertion fails too. It does not wait for a count of exactly one, since that would only delay the report of a duplicate. `UploadedRuns` also expects each upload to name the given exercise. An upload for another exercise makes the vector non-empty, so the wait ends at once and that failure is reported once, not at every poll.

No new case is needed, because the existing tests pin the behaviour down: one upload, whose answers equal `AsOptionIds` of the kept letters. These comparisons stay as they are in both tests. Only the condition that lets the tests reach them is different, and no expectation about the program is loosened.

@@ -248,14 +248,26 @@
         ExpectSentOnceAfterARestart(xtid, kept);
     }
 
+    // The runs of the exercise the service holds (UploadedRuns), asked until there is one or the step's
+    // time is up; empty when none came. The service lists requests and uploads separately: a request seen
+    // at "/Class/answer" does not yet mean that its run can be read back.
+    static std::vector<std::map<std::string, std::string>> WaitForUploadedRuns(const std::string& xtid)
+    {
+        const ULONGLONG deadline = GetTickCount64() + kStepMs;
+        std::vector<std::map<std::string, std::string>> runs = UploadedRuns(xtid);
+        while (runs.empty() && GetTickCount64() < deadline) {
+            Sleep(200);
+            runs = UploadedRuns(xtid);
+        }
+        return runs;
+    }
+
     // The program started again and signed in online: the service holds the run once, with exactly the
     // answers `kept`, whether it got them before the kill or from the restart, and the run is marked sent.
     void ExpectSentOnceAfterARestart(const std::string& xtid, const std::map<std::string, std::string>& kept)
     {
         ASSERT_NE(nullptr, TeachTheClass()) << "the program started again";
-        const ULONGLONG deadline = GetTickCount64() + kStepMs;
-        while (UploadedRuns(xtid).empty() && GetTickCount64() < deadline)
-            Sleep(200);
+        WaitForUploadedRuns(xtid);
         EXPECT_EQ(0, RunProgram(L"-exit", kEndMs));
         EXPECT_EQ(0, WaitExit(kEndMs));
         const std::vector<std::map<std::string, std::string>> uploads = UploadedRuns(xtid);
@@ -463,10 +475,7 @@
     EXPECT_TRUE(StopRun(answerRoute + "&xsid=7001003&xsda=" + kept["7001003"])) << "an answer after the stop";
 
     // The stop sends the run once, with exactly the kept answers.
-    const ULONGLONG uploadDeadline = GetTickCount64() + kStepMs;
-    while (ServiceTesting::Requests("/Class/answer").size() == 0 && GetTickCount64() < uploadDeadline)
-        Sleep(200);
-    const std::vector<std::map<std::string, std::string>> uploads = UploadedRuns(xtid);
+    const std::vector<std::map<std::string, std::string>> uploads = WaitForUploadedRuns(xtid);
     ASSERT_EQ(1u, uploads.size());
     EXPECT_EQ(AsOptionIds(kept, xtid), uploads[0]);
 
@@ -615,10 +624,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(E2E::SignInAs(WaitForProgramWindow(L"#32770", L"", kStepMs), L"wangfang",
                               Utils::Utf8ToWide(ServiceTesting::kTeacherPassword), kLoginButtonId));
-    const ULONGLONG deadline = GetTickCount64() + kStepMs;
-    while (ServiceTesting::Requests("/Class/answer").empty() && GetTickCount64() < deadline)
-        Sleep(200);
-    const std::vector<std::map<std::string, std::string>> uploads = UploadedRuns(run.xtid);
+    const std::vector<std::map<std::string, std::string>> uploads = WaitForUploadedRuns(run.xtid);
     ASSERT_EQ(1u, uploads.size());
     EXPECT_EQ(AsOptionIds(kept, run.xtid), uploads[0]);
     WinDriver::AnswerBox(ProcessId(), L"取消", kStepMs);
